Converting a recording with samples beyond full scale to an integer format clips them without a word. Other commands count such samples and say so in a note when the output is finished, but `convert` leaves the writer's clip count and peak without them, whichever container it writes. The user cannot tell that the new file is distorted.

Make `convert` report the samples its input holds beyond full scale when the output format is an integer one, counting each once. Float output should stay unreported, since it keeps them. The help should say this, and the converted audio must not change.

For each block, `convert` calls `w.dither(block, n)`, passes the result to `fromFloat`, and gets back bytes in the output's sample format. For raw outputs those bytes go to `w.writeRaw`. For the other containers `toFloat` turns them back into floats, and these go to `w.writeQuantized`. The clipping happens inside `fromFloat`: the library documents that it scales a sample by 2^(bits - 1) and clips it to the code's range before rounding.

`AudioWriter` promises that samples beyond full scale in an integer format are clipped, counted and reported in a note on commit. That promise depends on the writer seeing the samples before they are clipped. Here `writeRaw` receives only bytes, and `writeQuantized` receives floats rebuilt from codes that are already in range. On neither path does the sample-writing call see the original excess, so there is nothing left for it to count.

Take an s16 WAV output without dither and a block holding 0.5, 1.25, -1.5 and 1.0. Scaled by 32768 these are 16384, 40960, -49152 and 32768, and the converter stores 16384, 32767, -32768 and 32767. Today the code passes on eight bytes and says nothing about the two samples that were cut. With the change the same eight bytes are written, but the block is found to hold two samples beyond full scale with a peak of 1.5, and the writer is told both figures.

The other path loses the information just as thoroughly. With s24 in a FLAC file, 1.25 scales to 10485760 and is clipped to 8388607. Converting that back presumably divides by 8388608, which gives a value just under 1.0. To `writeQuantized` this looks like an ordinary loud sample. The scan therefore has to happen ahead of the branch on `raw`, so that one piece of code serves both paths.

The writer already has the right entry point. `addClipped` is documented for samples a processor clipped itself before they reached `write()`, and it takes a count and a peak. The converter is exactly such a processor. Using it means that the figures arrive through the writer's normal `clipped()` value and its note on commit, so I do not need a second message with its own wording. I leave the line printed at the end alone for the same reason.

I considered sending the floats through `w.write` and letting the writer count. That would defeat the command, whose purpose is to run the library's converters and, for WAV and W64, to store their bytes untouched. Comparing the stored codes with the extreme codes is also tempting, but a sample that legitimately lands on 32767 cannot be told from one that was cut down to it, and the true peak would be gone.

The threshold needs care. I count magnitudes strictly greater than 1.0, which matches the writer's phrase "beyond full scale". The sample at exactly 1.0 in the example does lose one step, because the positive side of an integer format ends one code short. Counting it would make every full-scale sine look damaged, so it stays out. A NaN fails the comparison and is not counted either, while an infinity is counted and becomes the peak.

I scan `block` and not the dithered samples. Dither can push a sample at or just below 1.0 slightly over the edge, and reporting that would blame the recording for noise the tool added. The question the user has is whether the input was too loud for the format, and the undithered input answers it directly. Float output is skipped altogether: `VT_FORMAT_FLOAT32` is documented as copied unchanged, so a value of 1.5 survives and nothing is clipped.

Double counting is the remaining risk. The writer may count something on its own while a block passes through it. With s32, for instance, the top code 2147483647 rounds to 1.0 as a float, and whether `writeQuantized` treats that as clipped still has to be checked, as does whether `dither` counts anything. I would rather not depend on either answer. I read `w.clipped()` before the conversion and again after the write, and hand over only the difference between the block's own count and what the writer added meanwhile, never less than zero. The peak is passed whenever the block had such samples, because a peak taken from already clipped values would be too low.

Two pieces of text need attention as well. The help says that samples are clipped to full scale, which is untrue for float and says nothing of a report, so it should distinguish integer formats from float. The comment above `Options` describes the path of a block and should explain why this command does the looking itself.

A test should convert a float file with a known number of samples above 1.0 in magnitude to s16 WAV and to s24 FLAC, and expect that number as the clipped count in both cases. The same input to float WAV should give zero, and so should an input peaking at exactly 1.0 converted to s16 WAV. An input longer than one block, with excess samples in more than one of the blocks, would pin down that the per-block counts add up. Comparing the WAV's bytes with the converter's direct result confirms that the audio itself is untouched.

@@ -1,5 +1,6 @@
 // "convert": re-encodes the samples through the library's sample-format converters.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,7 +19,10 @@
 // first, because the format its writer settles on decides the buffer sizes and the code given to
 // the converters. Each block then goes through the writer's dither call and is converted to bytes.
 // WAV and W64 files take those bytes directly, while for other containers they are turned back
-// into floats and encoded again.
+// into floats and encoded again. Either way the writer is handed samples that the converters have
+// already clipped, so it cannot see what was lost. Each block is therefore searched for samples
+// beyond full scale before its conversion, and the writer is told their count and peak for the
+// note it gives on commit.
 struct Options {
     std::string in, out, format = "s16";
     bool plain = false;
@@ -31,6 +35,38 @@
            : code == VT_FORMAT_INT16 ? 2
            : code == VT_FORMAT_INT24 ? 3
                                      : 4;
+}
+
+// The samples of one block that an integer format has to clip.
+struct Overs {
+    int64_t count = 0;
+    float peak = 0.0f; // the largest magnitude among them, 0 when there are none
+};
+
+// Looks for samples beyond +-1.0. Exactly 1.0 is full scale and does not count, although the
+// integer formats end one step below it. NaN fails the comparison and does not count either. The
+// float format stores every value unchanged, so it has no overs.
+Overs findOvers(const float* samples, int32_t count, int code) {
+    Overs overs;
+    if (code == VT_FORMAT_FLOAT32)
+        return overs;
+    for (int32_t i = 0; i < count; ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        if (magnitude > 1.0f) {
+            ++overs.count;
+            overs.peak = std::max(overs.peak, magnitude);
+        }
+    }
+    return overs;
+}
+
+// Tells the writer about a block's overs. writerCounted is what the writer added to its own count
+// while it took the block; only the rest is handed over, so that no sample counts twice. The peak
+// always goes along, because the writer may have seen the clipped values only.
+void addOvers(cli::AudioWriter& w, const Overs& overs, int64_t writerCounted) {
+    if (overs.count == 0)
+        return;
+    w.addClipped(std::max<int64_t>(overs.count - writerCounted, 0), overs.peak);
 }
 
 // WAV and W64 store exactly the converters' little-endian bytes (8-bit as offset binary).
@@ -65,6 +101,10 @@
             // 24 bits. The converters work in samples, writeRaw in bytes and writeQuantized in
             // frames.
             const auto count = int32_t(n * channels);
+            // Searches the block as it was read: a full-scale sample that only the dither's noise
+            // lifts past 1.0 is not the recording's fault.
+            const Overs overs = findOvers(block, count, code);
+            const int64_t clippedBefore = w.clipped();
             fromFloat(w.dither(block, n), bytes.data(), code, count);
             if (raw) {
                 w.writeRaw(bytes.data(), int64_t(count) * bytesOf(code));
@@ -74,6 +114,7 @@
                 // The dither step came before the conversion, so these floats already carry it.
                 w.writeQuantized(back.data(), n);
             }
+            addOvers(w, overs, w.clipped() - clippedBefore);
         });
     job.commit();
     // Names the format taken from the writer, which can differ from the one given with --format.
@@ -94,7 +135,9 @@
          app.add_flag("--plain", o->plain,
                       "use the plain converter (v + 0.5 truncated) instead of the SSE2 one (its "
                       "aligned body rounds to nearest even)");
-         app.footer("Samples are clipped to full scale. A .wav or .w64 output receives the "
+         app.footer("Integer formats clip samples beyond full scale, and a note gives the number "
+                    "of such samples in the input; float keeps them as they are. "
+                    "A .wav or .w64 output receives the "
                     "converter's bytes unchanged; other containers (.aiff, .flac, .caf) get the "
                     "converted values back as floats and store them in the chosen format, which "
                     "their encoder must support (FLAC: u8, s16, s24).");
